The PDF report tests look up pdfinfo's fields by the first place a field name occurs, even inside another property's value. A project whose name contains "Author:" or "Pages:" makes them read the wrong author or throw while counting pages. A field name should count only at the start of a line, and a blank value ending the answer should read as empty. The report's tests should cover such a project name.

InfoField searches the whole answer of pdfinfo for the field name and a colon, and PageCount does the same for "Pages:". Neither checks that the match begins a line. The answer also contains free text, because the subject is the project's name followed by " Report". A value can therefore contain something that looks like a field, and the helper takes the first match, whichever line it is in.

Take the project name "Author: Pages: none". The subject line then ends in "Author: Pages: none Report", and pdfinfo normally prints the subject before the author. InfoField for "Author" currently matches inside the subject and returns "Pages: none Report" instead of "Ann". PageCount matches in the same line and passes the rest of the answer, beginning with " none Report", to std::stoi, which throws std::invalid_argument. With the match tied to the start of a line, the author reads "Ann" and the page count comes from the real Pages line. The document itself would be right in both cases; only the reading of it is wrong, and a test that fails for that reason points at the wrong code.

There is a second edge in InfoField. If the answer ends in a blank value without a line break, as in "Title:  ", find_first_not_of returns npos and substr throws std::out_of_range. I cut out the value up to the end of its line first and skip the blanks only within that piece, so a blank value gives an empty string wherever it stands. The comment claims that the blanks around the value are removed, but only the leading ones are, so I correct it as well.

To anchor the match I search for a line break, the field and a colon in the answer with one line break put in front. That lets the first line match without a special case, and the position found is exactly where the field begins in the unprefixed text. Splitting the answer into lines with a string stream would also work, but it needs another header and a loop for the same result. PageCount can simply ask InfoField for "Pages" and keep returning 0 when that is empty, so the rule stands in one place. For ordinary answers, where the name first occurs at the start of its own line, both helpers return what they return today.

Two tests pin this down. One feeds the helpers a literal answer: a subject that contains both field names, an empty author, a creator of blanks, a last line without a break, a missing field, and a text where "Pages:" occurs only inside a value, which must count as 0 pages. The other writes a real report under the awkward project name and checks subject, author and page count through pdfinfo. It expects at least two pages and no exact number, since the exact number depends on the layout, which is not the point here.

@@ -71,17 +71,23 @@
   TFakeResponseChart fakeResponse;
 };
 
-// The value of a field of pdfinfo's answer, without the blanks around it.
+// The value of a field of pdfinfo's answer, without the blanks before it;
+// empty when no line begins with the field. A value may itself read like a
+// field, so a name inside a line does not count.
 std::string InfoField(const std::string& info, const std::string& field) {
-  const auto at = info.find(field + ":");
+  // The break put in front lets the first line match as the others do; the
+  // position found is the field's own in `info`.
+  const auto at = ("\n" + info).find("\n" + field + ":");
   if (at == std::string::npos) return {};
-  const auto from = info.find_first_not_of(' ', at + field.size() + 1);
-  return info.substr(from, info.find('\n', from) - from);
+  const auto from = at + field.size() + 1;
+  const std::string value = info.substr(from, info.find('\n', from) - from);
+  const auto text = value.find_first_not_of(' ');
+  return text == std::string::npos ? std::string() : value.substr(text);
 }
 
 int PageCount(const std::string& info) {
-  const auto at = info.find("Pages:");
-  return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+  const std::string pages = InfoField(info, "Pages");
+  return pages.empty() ? 0 : std::stoi(pages);
 }
 
 // The page (counted from 1) whose text holds `text`; 0 when none does.
@@ -194,6 +200,26 @@
   EXPECT_EQ(LastStartXref(bytes.substr(0, xref)), previous);
 }
 
+TEST(PdfInfoField, OnlyTheStartOfALineNamesAField) {
+  const std::string info = "Subject:  Author: Pages: none\nAuthor:\nCreator:  \nPages:    12";
+  EXPECT_EQ(InfoField(info, "Subject"), "Author: Pages: none");
+  EXPECT_EQ(InfoField(info, "Author"), "");
+  EXPECT_EQ(InfoField(info, "Creator"), "");
+  EXPECT_EQ(InfoField(info, "Title"), "");
+  EXPECT_EQ(InfoField("Title:  ", "Title"), "");
+  EXPECT_EQ(PageCount(info), 12);
+  EXPECT_EQ(PageCount("Subject:  Pages: none\n"), 0);
+}
+
+// A project's name may read like fields of pdfinfo's answer.
+TEST_F(PdfReportTest, ProjectNameThatReadsLikeFields) {
+  texts.ProjectName = "Author: Pages: none";
+  const std::string info = PdfInfo(WritePdf());
+  EXPECT_EQ(InfoField(info, "Subject"), "Author: Pages: none Report");
+  EXPECT_EQ(InfoField(info, "Author"), "Ann");
+  EXPECT_GE(PageCount(info), 2);
+}
+
 TEST(PdfInfoUpdate, OnlyAClassicTrailerIsExtended) {
   const TPdfInfo info{"t", "a", "s", "c", "p", "D:20250101000000Z"};
   EXPECT_EQ(PdfInfoUpdate("", 0, info), "");
